The curve tests count notifications but ignore what a listener finds when it is called. A curve that notifies before it swaps its function, or before it sets or clears the capture flag, would pass them, although real listeners read the curve inside the call. The tests should fail in those cases, for a value change and for the begin and end of a capture. A value set during a capture should be checked too. The info's own change event, which has no listener in these tests, needs the same treatment for the name and the y-axis maximum.

The tests of the value and capture events register a `CRecorder`, which appends a fixed letter to a shared string. The final comparison with "vv" or "be" therefore proves how many calls arrive and in which order. It says nothing about the curve at the moment of each call. A listener usually reacts by reading the object that called it, so the state inside the notification is the part that matters to real code.

The value event shows the gap most clearly. `CCaptureCurve::SetValue` is documented as holding a copy and then notifying, and the value event as notified after the curve was replaced. Suppose an implementation notified first and stored the copy afterwards. The log would still read "v" after the first call and "vv" after the second. The `Evaluate` checks run after `SetValue` has returned, so they would also see 3. A display that redraws from its listener would show the old function, and this test would stay green.

The capture events have the same weakness. `BeginCapture` is documented as setting the flag and notifying, and `EndCapture` as clearing the flag and notifying. The present test reads `IsCapturing` only between calls made by the test itself. If both methods notified before touching the flag, the log would still be "be", and the `EXPECT_TRUE` and `EXPECT_FALSE` checks would still hold. The order of flag and notification is thus a promise that nothing here pins down.

My answer is a second kind of recorder, local to this test file, that appends its tag and then whatever a small function reads at that moment. I call it `CStateRecorder`. Each test decides what it looks at: the held function, the capture flag or the description. The habit of one string comparison per check stays, and the string now carries the state as well as the number and order of calls.

I consider extending `CRecorder` itself, but it lives in the shared test support header, which other tests probably use with its two-argument constructor. Nothing outside this file needs to change for the present purpose. Another option is to put `EXPECT` calls inside a listener. That would check the state, but a listener that never runs would then pass silently, so a separate count would still be needed. Writing the state into the log covers both at once.

The class follows the shape of `CRecorder`. It exposes a public `command` of type `TCommand` that the test registers and removes itself. The members are declared in the order in which the constructor initialises them, so there is no reordering warning. The reading function is a `std::function<std::string()>`, which needs `<functional>`, and moving it into place needs `<utility>`. A lambda that returns a string literal converts to that type without extra code.

In the value test the recorder reads the held function at 0 and writes it as an integer. The starting curve is the identity, which gives 0 there, while the first function set is the constant 3. Under the present check both the right order and the wrong one give "v". With the new recorder the right order gives "v3" and a notification sent too early gives "v0", so the first comparison already tells them apart.

Setting the curve to its own value cannot reveal the order, because the function before and after evaluates to 3. That step keeps its purpose, which is to show that functions are not compared before notifying, and its expected log becomes "v3v3". I therefore follow it with a constant of 5, which replaces a function that an earlier `SetValue` stored instead of the initial identity. The expected log is then "v3v3v5". A curve that always notifies first would leave "v0v3v3", which has the same number of calls but the wrong contents.

The capture test uses one reading for three events: a plus sign while `IsCapturing` is true and a minus sign otherwise. I add the value event to the two capture events, because the test already calls `SetValue` during a capture but checks neither its result nor its notification. The expected log is "b+v+e-". If the flag changed only after each notification, the log would be "b-v+e+", whereas the present recorders would write "be" in both cases.

That log still covers the rule the test is named after. The five begin and end calls may leave only one "b" and one "e", and an ignored first `EndCapture` must leave nothing before the "b". The value letter in the middle also shows that `SetValue` falls between the two capture events and does not end the edit. I add a direct check that the curve evaluates to 1 after `SetValue`, since the present comment says this is allowed while captured without anything confirming that the function is stored.

The info test has a slightly different hole. It proves that renaming the curve and changing the y maximum leave the value event silent, but no listener is on the info's own event. That silence would look the same if the description announced nothing at all. `CCurveInfo` documents that `SetName` notifies and that a change of either axis info is relayed to its own event, so both steps should be heard there.

I give the info event its own log, so the comparison of the value log with the empty string keeps its exact meaning. The recorder writes the name and the y maximum together. `SetName` comes first, while the maximum is still 0 because blank axes have the range 0 to 0, and that gives "i(Response 0)". `SetMax(2.0f)` then gives "i(Response 2)". A notification sent before each change would give "i( 0)" and then "i(Response 0)", and a missing relay would leave only the first entry.

Lifetimes need a little care, because the lambdas hold a reference to the curve. The curve now has to be declared before the recorders that read it, which reverses the present order in the value and capture tests. The recorders are therefore destroyed first, while the curve may still point at their commands. That is safe because the tests remove every listener at the end, and the curve's destructor is documented as dropping its listeners without telling them.

One thing I leave out on purpose is how many functions are alive during a notification. The documentation says that the new function is in place by then, but it does not promise that the previous copy is already deleted. A check on that would tie the tests to an implementation detail. Everything I do expect follows from the documented order of change and notification, so I expect these tests to pass with the curve as it stands, and they fail once that order is broken.

@@ -1,9 +1,11 @@
 /*
  * Exercises a curve object: what it holds, who owns the function behind it and when it calls its
  * listeners. Recorders append a letter to a shared string on each notification, so one string
- * comparison checks both the number and the order of calls. Ownership is checked by counting live
- * functions, since a copy, a leak or an early delete each changes the count. Names and axis limits
- * are written through the curve's info, which is separate from its value.
+ * comparison checks both the number and the order of calls. State recorders also append what a
+ * listener reads from the curve at that moment, which shows whether the new state is in place
+ * before the call. Ownership is checked by counting live functions, since a copy, a leak or an
+ * early delete each changes the count. Names and axis limits are written through the curve's info,
+ * which is separate from its value.
  */
 #include "framework/datamodel/CCaptureCurve.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
+using Morvik::Core::TCommand;
 using Morvik::DataModel::Objects::CCaptureCurve;
 using Morvik::DataModel::Objects::CConstCaptureCurve;
 using Morvik::Math::CConstantFunction;
@@ -43,6 +48,31 @@
 };
 int CCountedFunction::alive = 0;
 
+// Appends its tag and then what the look function reads, so the log tells which state a listener
+// finds and not only that it was called. The look runs inside the notification: a curve that
+// notified before it changed would leave its old state in the log.
+class CStateRecorder
+{
+public:
+    CStateRecorder(std::string& log, const char* tag, std::function<std::string()> look)
+        : m_log(log), m_tag(tag), m_look(std::move(look)), command(this, &CStateRecorder::Record)
+    {
+    }
+    void Record()
+    {
+        m_log += m_tag;
+        m_log += m_look();
+    }
+
+private:
+    std::string& m_log;
+    std::string m_tag;
+    std::function<std::string()> m_look;
+
+public:
+    TCommand<CStateRecorder> command;
+};
+
 TEST(CaptureCurveTest, StartsAsTheIdentity)
 {
     CCaptureCurve curve;
@@ -57,8 +87,11 @@
 TEST(CaptureCurveTest, SetValueHoldsAPrivateCopyAndAlwaysNotifies)
 {
     std::string log;
-    CRecorder changed(log, "v");
     CCaptureCurve curve;
+    // The identity gives 0 at 0, so a listener called before the first change would log "v0".
+    CStateRecorder changed(log, "v", [&curve] {
+        return std::to_string(int(curve.GetValue().Evaluate(0.0f)));
+    });
     curve.GetValueChangedEvents().AddListener(&changed.command);
     {
         // The function dies at the closing brace, so the evaluations after it work only on a copy.
@@ -67,12 +100,16 @@
     }
     EXPECT_EQ(3.0f, curve.GetValue().Evaluate(-10.0f));
     EXPECT_EQ(3.0f, curve.GetValue().Evaluate(7.0f));
-    EXPECT_EQ("v", log);
+    // The listener found the new function, not the identity that it replaced.
+    EXPECT_EQ("v3", log);
     // Its own curve: copied before the old one goes.
     curve.SetValue(curve.GetValue());
     EXPECT_EQ(3.0f, curve.GetValue().Evaluate(1.0f));
     // The second "v" shows that functions are not compared before notifying.
-    EXPECT_EQ("vv", log);
+    EXPECT_EQ("v3v3", log);
+    // A function stored by an earlier SetValue is also replaced before the call.
+    curve.SetValue(CConstantFunction(5.0f));
+    EXPECT_EQ("v3v3v5", log);
     curve.GetValueChangedEvents().RemoveListener(&changed.command);
 }
 
@@ -105,9 +142,13 @@
 TEST(CaptureCurveTest, CaptureDoesNotNest)
 {
     std::string log;
-    CRecorder begun(log, "b");
-    CRecorder ended(log, "e");
     CCaptureCurve curve;
+    // "+" while an edit is running, "-" otherwise.
+    const auto capturing = [&curve] { return curve.IsCapturing() ? "+" : "-"; };
+    CStateRecorder begun(log, "b", capturing);
+    CStateRecorder ended(log, "e", capturing);
+    CStateRecorder changed(log, "v", capturing);
+    curve.GetValueChangedEvents().AddListener(&changed.command);
     curve.GetBeginCaptureEvent().AddListener(&begun.command);
     curve.GetEndCaptureEvent().AddListener(&ended.command);
     // An end without a begin is ignored, so the log does not start with "e".
@@ -115,13 +156,17 @@
     curve.BeginCapture();
     curve.BeginCapture();
     EXPECT_TRUE(curve.IsCapturing());
-    curve.SetValue(CConstantFunction(1.0f)); // allowed while captured
+    // Allowed while captured, and it does not end the edit.
+    curve.SetValue(CConstantFunction(1.0f));
+    EXPECT_EQ(1.0f, curve.GetValue().Evaluate(0.0f));
     curve.EndCapture();
     curve.EndCapture();
     EXPECT_FALSE(curve.IsCapturing());
-    // Five begin and end calls leave one letter each, since only a real change of state is
-    // announced.
-    EXPECT_EQ("be", log);
+    // Five begin and end calls leave one "b" and one "e", since only a real change of state is
+    // announced. The signs show that the flag is already set when the begin is announced and
+    // already cleared when the end is.
+    EXPECT_EQ("b+v+e-", log);
+    curve.GetValueChangedEvents().RemoveListener(&changed.command);
     curve.GetBeginCaptureEvent().RemoveListener(&begun.command);
     curve.GetEndCaptureEvent().RemoveListener(&ended.command);
 }
@@ -132,12 +177,22 @@
     CRecorder changed(log, "v");
     CCaptureCurve curve;
     curve.GetValueChangedEvents().AddListener(&changed.command);
+    // The info has an event of its own, logged apart so that the value's log can stay empty.
+    std::string infoLog;
+    CStateRecorder described(infoLog, "i", [&curve] {
+        const auto& info = curve.GetInfo();
+        return std::string("(") + info.GetName() + " " + std::to_string(int(info.GetYInfo().GetMax())) + ")";
+    });
+    curve.GetInfo().GetInfoChangedEvents().AddListener(&described.command);
     // GetCurveInfo gives write access to the same info that GetInfo reads.
     curve.GetCurveInfo().SetName("Response");
     curve.GetCurveInfo().GetYInfo().SetMax(2.0f);
     EXPECT_STREQ("Response", curve.GetInfo().GetName());
     EXPECT_EQ(2.0f, curve.GetInfo().GetYInfo().GetMax());
     EXPECT_EQ("", log);
+    // The name changes while the maximum is still 0; the axis change is relayed to the same event.
+    EXPECT_EQ("i(Response 0)i(Response 2)", infoLog);
+    curve.GetInfo().GetInfoChangedEvents().RemoveListener(&described.command);
     curve.GetValueChangedEvents().RemoveListener(&changed.command);
 }
 
